When a kind of sound server cannot be measured, the stall benchmark says too little. A window that does not open, or a child process that fails, gives no reason. A missing libvlc instance or a sound server that did not answer first is ignored, so figures appear under a wrong label. Such a kind should count as failed, with a message naming it and the cause.

RunKind waits for two things before it measures, and it throws both results away. The first RunUntil gives holder.Get() 120000 ms to become non-null. The second one, for "answered-then-hung", gives the sound server question 60000 ms to leave kUnknown. If either wait runs out, the function simply goes on. A failed wnd.Open does return 1, but without a word. In main, a child that does not finish or has a non-zero exit code only increments failed, so the reader has to work out from the output which kind is missing and why.

The second wait also has the wrong condition. Answer has two negative values besides kUnknown: kNone and kSilent. If the first question ends in kSilent, perhaps because the machine is busy, the present lambda returns true and the server is frozen. The run then continues as "answered-then-hung", although the server never answered, which makes it much the same case as the hanging one. With the new condition, Known() must equal kAnswers. For kSilent the loop keeps waiting, and since Known() asks again in the background once a "no" is half a minute old, a slow server gets a second chance within the same 60000 ms. If kAnswers still does not come, the kind prints its reason and returns 1. A server that answers at once passes both the old and the new condition.

I prefer stopping the kind to printing a warning and measuring anyway, because the purpose of the run is to compare the kinds, and a mislabelled figure is worse than none. Both new returns come before Freeze(true), so the server is not left stopped. The messages go to stderr, and the child's channels are forwarded, so they appear in the parent's output.

In main I separate four outcomes: the child could not be started, it was not done within 600000 ms, it crashed, or it ended with a non-zero code. FailedToStart has to be tested first, because waitForFinished also returns false in that case and the message would otherwise blame the time limit. I check exitStatus before exitCode, since QProcess documents the exit code as valid only after a normal exit. For example, a "hanging" child that returns 1 adds one to failed silently today. With the change it still adds one, and the parent also prints that "hanging" failed and ended with code 1. A child that returns 0 prints nothing extra.

The value that main returns is still the number of failed kinds, but that number can now be higher, because a missing instance or an unanswered question makes the child return 1. Those runs also print no rounds for that kind. There is probably no automated test of this benchmark. A check by hand should confirm that three healthy kinds still give 0 with no failure line, and that a child killed by a signal is reported as crashed under its own kind.

@@ -126,20 +126,32 @@
     return 1;
   }
   duitest::TestWindow wnd(dubbing_demo::kWindow);
-  if (!wnd.Open(1280, 800)) return 1;
+  if (!wnd.Open(1280, 800)) {
+    std::fprintf(stderr, "%-18s the window could not be opened\n", kind.c_str());
+    return 1;
+  }
   WindowStallWatch watch(stacks ? g_reported : std::chrono::milliseconds(0));
   // The client's start: libvlc and the server's question once the window stands.
   VlcInstanceHolder& holder = VlcInstanceHolder::Instance();
   holder.AllowStart(&VlcSoundOutput::AskServer);
   holder.Want();
-  duitest::RunUntil([&] { return holder.Get() != nullptr; }, 120000);
+  if (!duitest::RunUntil([&] { return holder.Get() != nullptr; }, 120000)) {
+    std::fprintf(stderr, "%-18s libvlc's instance was not made\n", kind.c_str());
+    return 1;
+  }
   if (kind == "answered-then-hung") {
-    duitest::RunUntil(
+    // Frozen without having answered, the server would be one of the hanging kind.
+    const bool answered = duitest::RunUntil(
         [] {
-          return VlcSoundServerQuestion::Instance().Known() !=
-                 VlcSoundServerQuestion::Answer::kUnknown;
+          return VlcSoundServerQuestion::Instance().Known() ==
+                 VlcSoundServerQuestion::Answer::kAnswers;
         },
         60000);
+    if (!answered) {
+      std::fprintf(stderr, "%-18s the sound server did not answer before it was to hang\n",
+                   kind.c_str());
+      return 1;
+    }
     normal->Freeze(true);
   }
   // The page's text and pictures painted once, as in the client before a video is chosen.
@@ -219,7 +231,19 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) ++failed;
+    const bool finished = child.waitForFinished(600000);
+    std::string why;
+    if (child.error() == QProcess::FailedToStart)
+      why = "could not be started: " + child.errorString().toStdString();
+    else if (!finished)
+      why = "was not done after 10 minutes";
+    else if (child.exitStatus() != QProcess::NormalExit)
+      why = "crashed";
+    else if (child.exitCode() != 0)
+      why = "ended with code " + std::to_string(child.exitCode());
+    if (why.empty()) continue;
+    std::fprintf(stderr, "%-18s failed: its process %s\n", each, why.c_str());
+    ++failed;
   }
   return failed;
 }
